When the spreading budget in `lightWalls` runs out, the walls that come last by index get no spreading at all. Their lamp and floor light stays as first written, with hard steps at segment joints and floor lines, while earlier walls look smooth. On a large lot this makes the lighting depend on wall order. Each changed wall the budget leaves unfinished should still get some smoothing, shared evenly among those walls and with bounded extra work. `lightWalls` must still return false in that case, and lots that fit the budget must keep their present pixels.

`spread` sets `budget` to `kSpreadBudget` and then goes through the changed walls in order of index. Its own comment states the consequence: the budget is shared in that order, so the last walls go without first. When the budget is spent on wall 300 of 500, the remaining 200 walls get nothing from this stage, and the function just reports the shortage by returning `budget > 0`.

The unevenness bothers me more than the shortage itself. A run that gives up early could reasonably look a little rougher everywhere. Here it looks finished on the low indices and raw on the high ones, and the index of a wall means nothing to someone looking at the lot. The return value tells the caller that something is incomplete, but it does not improve the pixels that get shown.

A concrete case is two stacked walls that the budget never reaches. The lower one has every colour byte at 200, the upper one has them at 20, and `S` is 2926 in units of 1/4096. Under the present lines the upper wall's bottom row stays at 20 directly above a row of 200. With one late pass, the exchange across the floor line gives that bottom row 200 × 2926 / 4096, rounded down, which is 142. The light then also gets a chance to move further up that face.

The obvious alternative is to run the rounds in turn, one round for each wall and then the next, so that the main budget is shared fairly from the start. I decide against it because pixels are raised in place, so the order of work can influence the rounded result even on lots that never run short. Those lots are the normal case and I want their bytes untouched. Simply raising `kSpreadBudget` is no answer either, since it is declared outside this code and would only move the point where the same unevenness begins.

So the main loop stays as it is, and a second, cheaper stage follows it. After its rounds, each wall is put on a `rest` list if `budget < 1`. That catches the walls that never got a round, and also the one wall whose rounds were cut off in the middle. If the budget lasts, the list is empty and `settleRest` returns at once, which is why a lot that fits cannot change.

The condition is slightly generous. A wall that settles, or completes its last step, exactly as the budget reaches zero is listed as well. For a settled wall the late pass finds little or nothing to raise. For one that used up its steps it means a few passes more than `propagationSteps` asks for, in a run that is already reported as incomplete. I prefer this to a more exact test, because a calculation that stops for lack of budget may report that nothing rose even though work was left over.

The late stage needs a bound of its own, or the budget would lose its purpose. I add `kRestBudget`, a quarter of `kSpreadBudget`, and divide it by the cost of one pass over the whole list. The quotient is clamped to between 1 and `steps`. Every listed wall therefore gets the same number of passes, instead of the first ones using up the reserve and recreating the original problem on a smaller scale.

With `kSpreadBudget` at 1000000, the reserve is 250000. A list that costs 1000 per pass would allow 250 passes, so with 50 propagation steps the clamp gives 50, and the loop stops sooner once a pass raises nothing. A list that costs 409700 per pass divides to 0, and the lower bound turns that into a single pass. The extra work is thus at most the reserve or one pass over the list, whichever is larger, counted in the same units that `costOf` uses.

The clamp is only valid if `steps` is at least 1. That holds because the outer loop breaks on `steps <= 0` before anything can reach the list, and `settleRest` leaves on an empty list before it divides. A lot with propagation switched off therefore gets no late smoothing, which is what that setting should mean. The division itself is safe too, because each wall adds at least 1 to the cost.

For a single late pass, `settleWall` spreads light within each segment, across the joints, and then across the floor lines above and below. It does not recurse into linked walls, so it needs neither the visited flags nor a depth limit. There is one detail to take care of: a linked wall may not be on the list, and raising only its edge row would leave a new hard step one row further in. So when an exchange raises something, the linked segment is diffused once as well.

That pass needs the joint handling from `lightBetween` and the floor-line exchange, which at present is written out in `lightBetween` for both directions and again in `spread` for the downward one. A further copy would be hard to justify, so I move the joints into `lightJoints` and the two rows into `exchangeFloorLine`. The order has to survive this move, because results depend on it. The first segment still comes first, then the last, then the inner ones from left to right, and the halves are still exchanged 0 before 1.

In `exchangeFloorLine` the row is chosen once: row 0 of this face when going up and `kRows - 1` when going down, with `kRows - 1 - mine` on the other face. These are the same pairs that the two branches name today. The segment's own pixel also stays the first argument of `exchange`, so it still takes light before it gives any. For a wall with a single segment, `lightJoints` returns false without touching a pixel, just as the `n >= 2` test skips the work now.

What a caller can notice is limited to runs that exhaust the spreading budget. Some pixels become brighter there, since the late stage only ever raises them, and the run takes somewhat longer. The late stage leaves `budget` alone, so `spread` still returns false in that case. The lot lighting code combines the result of `lightWalls` with its own completion flag, and that combination keeps its meaning.

A test should build enough changed walls to spend `kSpreadBudget`, with a stacked pair at the highest indices, and check that `lightWalls` returns false while the step across that pair's floor line is softened. A second test should compare a lot within the budget byte for byte with its present pixels, which also guards the extracted helpers. A third could set `propagationSteps` to 0 and expect no spreading at all. Whether an existing test pins down the pixels of a run that exhausts the budget still has to be checked.

@@ -24,6 +24,8 @@
 
 // Row 0 is the top of a face and row 5 its bottom; half 0 lies towards the start of the wall run.
 constexpr int kRows = 6;
+// Work set aside for the walls that the spread budget leaves unfinished, in the same units.
+constexpr std::int64_t kRestBudget = kSpreadBudget / 4;
 enum class Way { up, down };
 
 Pixel& pixelAt(Segment& s, int half, int row) { return s.light[std::size_t(half * kRows + row)]; }
@@ -110,6 +112,30 @@
         return a || b;
     }
 
+    // Passes light across the joints between the segments of one wall. The two end segments have
+    // one neighbour each and are handled apart; the loop covers those with a neighbour on both
+    // sides.
+    bool lightJoints(std::vector<Segment>& segs) {
+        const std::size_t n = segs.size();
+        if (n < 2) return false;
+        bool rose = pullColumn(segs[0], 1, segs[1], 0);
+        rose = pullColumn(segs[n - 1], 0, segs[n - 2], 1) || rose;
+        for (std::size_t m = 1; m + 1 < n; ++m) {
+            rose = pullColumn(segs[m], 0, segs[m - 1], 1) || rose;
+            rose = pullColumn(segs[m], 1, segs[m + 1], 0) || rose;
+        }
+        return rose;
+    }
+
+    // Exchanges light between a segment and the face linked to it in this direction.
+    bool exchangeFloorLine(Segment& s, Segment& other, Way way) {
+        const int mine = way == Way::up ? 0 : kRows - 1;
+        bool rose = false;
+        for (int half = 0; half < 2; ++half)
+            rose = exchange(pixelAt(s, half, mine), pixelAt(other, half, kRows - 1 - mine)) || rose;
+        return rose;
+    }
+
     // Diffuses each segment of a wall, then climbs or descends through its links in one direction.
     // The result says whether any pixel rose, which is what lets spread stop early.
     bool lightWithin(std::size_t wallIndex, Way way, int depth) {
@@ -149,27 +175,10 @@
         clearVisited(wallIndex, way);
         bool rose = false;
         auto& segs = wall.segments;
-        const std::size_t n = segs.size();
-        // The two end segments have one neighbour each and are handled apart; the loop covers
-        // those with a neighbour on both sides.
-        if (n >= 2) {
-            rose = pullColumn(segs[0], 1, segs[1], 0) || rose;
-            rose = pullColumn(segs[n - 1], 0, segs[n - 2], 1) || rose;
-            for (std::size_t m = 1; m + 1 < n; ++m) {
-                rose = pullColumn(segs[m], 0, segs[m - 1], 1) || rose;
-                rose = pullColumn(segs[m], 1, segs[m + 1], 0) || rose;
-            }
-        }
+        rose = lightJoints(segs) || rose;
         for (Segment& s : segs) {
             Segment* other = linked(wall, s, way);
-            if (!other) continue;
-            for (int half = 0; half < 2; ++half) {
-                if (way == Way::up) {
-                    rose = exchange(pixelAt(s, half, 0), pixelAt(*other, half, kRows - 1)) || rose;
-                } else {
-                    rose = exchange(pixelAt(s, half, kRows - 1), pixelAt(*other, half, 0)) || rose;
-                }
-            }
+            if (other) rose = exchangeFloorLine(s, *other, way) || rose;
         }
         // A separate loop, so that every segment has exchanged light across the floor line before
         // the next level starts to pass it on.
@@ -347,12 +356,46 @@
         }
     }
 
+    // One short pass over a single wall: within its segments, across its joints and across the
+    // floor lines to the faces directly above and below. It never climbs further.
+    bool settleWall(std::size_t wallIndex) {
+        Wall& wall = w.walls[wallIndex];
+        bool rose = false;
+        for (Segment& s : wall.segments) rose = diffuseWithin(s) || rose;
+        rose = lightJoints(wall.segments) || rose;
+        for (const Way way : {Way::up, Way::down}) {
+            for (Segment& s : wall.segments) {
+                Segment* other = linked(wall, s, way);
+                if (!other || !exchangeFloorLine(s, *other, way)) continue;
+                // The linked wall may get no pass of its own, so its new edge row is softened here.
+                diffuseWithin(*other);
+                rose = true;
+            }
+        }
+        return rose;
+    }
+
+    // Gives every wall in rest the same number of short passes: as many as the reserve pays for,
+    // but at least one and at most steps, which must not be below 1 unless rest is empty.
+    void settleRest(const std::vector<std::size_t>& rest, std::int32_t steps) {
+        if (rest.empty()) return;
+        std::int64_t cost = 0;
+        for (const std::size_t wi : rest) cost += costOf(w.walls[wi]);
+        const std::int64_t passes = std::clamp<std::int64_t>(kRestBudget / cost, 1, steps);
+        bool raised = true;
+        for (std::int64_t i = 0; i < passes && raised; ++i) {
+            raised = false;
+            for (const std::size_t wi : rest) raised = settleWall(wi) || raised;
+        }
+    }
+
     // Repeats rounds of diffusion around each changed wall until a round raises nothing, the step
     // count is reached or the budget is spent. The budget is shared in order of wall index, so the
-    // last walls go without first.
+    // last walls go without first; settleRest then smooths those from a small reserve.
     bool spread(const std::set<std::size_t>& changed) {
         budget = kSpreadBudget;
         const std::int32_t steps = std::clamp(w.propagationSteps, 0, 1000);
+        std::vector<std::size_t> rest;
         for (const std::size_t wi : changed) {
             if (steps <= 0) break;
             bool raised = true;
@@ -390,9 +433,7 @@
                     clearVisited(wi, Way::down);
                     for (Segment& s : wall.segments) {
                         Segment* lower = linked(wall, s, Way::down);
-                        if (!lower) continue;
-                        for (int half = 0; half < 2; ++half)
-                            raised = exchange(pixelAt(s, half, kRows - 1), pixelAt(*lower, half, 0)) || raised;
+                        if (lower) raised = exchangeFloorLine(s, *lower, Way::down) || raised;
                     }
                     for (Segment& s : wall.segments) {
                         std::size_t other = 0;
@@ -403,7 +444,11 @@
                     }
                 }
             }
-        }
+            // Either this wall got no round at all or its last one may have been cut short.
+            if (budget < 1) rest.push_back(wi);
+        }
+        settleRest(rest, steps);
+        // The late passes leave the budget alone, so a shortage is still reported.
         return budget > 0;
     }
 
